The texture page tests compare each page with its PNG in one way only: RGBA bytes in tightly packed rows. Page decoding also promises blue-first pixels and rows longer than their pixels, and it promises to refuse a size that is not the page's own, giving a reason. None of this is checked against the real content, so swapped colours or skewed rows could reach the screen while the tests pass. Please have every shipped page checked as BGRA8 with padded rows, and check that a request one column wider or one row taller is refused with a reason.

The existing comparison decodes a page with a pitch of source.width * 4 and then tests pixels == reference.rgba. That is a strict check, but it exercises only one combination: red first, with no gap between rows. DecodeTexturePage takes a PixelLayout and a pitch, and its declaration allows any pitch of at least width * 4. A fault in the other byte order, or in stepping from row to row, leaves this comparison green.

The uncovered combination matters in practice. PixelLayout describes BGRA8 as SDL's ARGB8888 on a little-endian machine, so it is probably what a renderer asks for when it fills a texture. Texture memory also often has rows that are longer than their pixels. The test's own purpose is that screens drawn from pages look as they did from PNGs, and one packed RGBA8 decode supports that only in part.

I add a second decode of the same page inside the same loop, as BGRA8 with 64 extra bytes per row. The source and the reference bitmap are already loaded there, so the PNG is not read a second time. Running all four combinations of layout and padding would be more thorough, but it would mean four decodes per page across the whole content. The packed RGBA8 decode stays as it is, and the new one changes both parameters at once. If only the new one fails, the fault lies in the byte order or the pitch, and that is a small area to search.

For the comparison I convert the texture back to packed RGBA8 in a small helper, TightRgba, and compare the result with reference.rgba. This keeps the same form of check as the line above it, including the use of EXPECT_TRUE so that a failure prints a path and not two pixel arrays. The helper does not read the padding bytes. The declaration says nothing about whether the decoder leaves them alone, so a check on them would demand more than is promised.

Take a page 256 pixels wide whose first pixel is red 200, green 100, blue 50, alpha 255. Today the pitch is 1024 and the expected bytes are 200, 100, 50, 255. In the new decode the pitch is 1088, the first four bytes should be 50, 100, 200, 255, and the second row starts at byte 1088. If the decoder ignored the layout, the helper would return 50, 100, 200, 255, which does not match the PNG. If it ignored the pitch, it would write the second row at byte 1024 while the helper reads from 1088, so any picture whose rows vary would differ.

The other gap is refusal. The declaration says that decoding returns false with a reason when the file is not a page of exactly width x height. The comparison loop always passes the size that the probe found, so it says nothing about a mismatch. A separate test suits this better than more lines in the loop, because it needs no decoded PNG and its name tells the reader which promise is broken.

That test asks for one extra column and then for one extra row. For a 256 x 256 page these are 257 x 256 and 256 x 257. Changing one dimension at a time matters, since a decoder that checked only the width would pass a test that altered both. Each request must return false and must also fill in error, because a refusal without a reason breaks half of the promise. The error string is created anew for each request, so text from the first cannot satisfy the check on the second.

A test for a wrong size must not corrupt memory when the decoder misbehaves. I therefore size the buffer for both the extra column and the extra row: with the 256 x 256 page, the pitch is 1028 and the buffer holds 257 rows of it. A decoder that wrongly accepts either request still has room for the size it was given, and the test then fails cleanly. The probe result is asserted valid first, so that the sizes are derived from a real picture and not from zeros.

The opening comment counts the tests by position, so it has to change: the search that starts from the PNGs becomes the third test. I also include the standard headers for the integer, string, pair and vector types that the file names, so that it does not lean on engine headers for them. Both additions rest on what the declarations promise, so they should pass with the decoder as it stands. The cost is one more full decode per page, which I accept because the pages are what the game ships.

@@ -1,19 +1,42 @@
 /*
  * Checks that texture pages and PNGs match. The first test starts from the page files and compares
- * the decoded pixels with the PNG of the same name; the second starts from the PNGs of chosen
+ * the decoded pixels, in both byte orders, with the PNG of the same name; the second asks those
+ * files for sizes that are not theirs. The third starts from the PNGs of chosen
  * folders and looks for a page beside each large one. The last test makes sure the contact sheets
  * lie next to the content folder and not inside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Png.h"
 #include "engine/resources/TexturePageFile.h"
 #include "tests/tools/ContentFiles.h"
 
 using content_test::ContentDir;
+
+namespace {
+
+// The pixels of a BGRA8 texture with `pitch` bytes a row, as RGBA8 rows without padding.
+std::vector<uint8_t> TightRgba(const std::vector<uint8_t>& texture, int width, int height,
+                               int pitch) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* bgra = texture.data() + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            rgba.insert(rgba.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+        }
+    }
+    return rgba;
+}
+
+}  // namespace
 
 // A texture page must hold exactly the pixels of the PNG beside it: screens drawn from pages
 // look as they did when the PNGs were decoded.
@@ -42,8 +65,40 @@
             << e.path() << " " << error;
         // Compared inside EXPECT_TRUE so that a failure prints the path and not the pixel arrays.
         EXPECT_TRUE(pixels == reference.rgba) << e.path() << " differs from its PNG";
+        // Once more with blue first and 64 spare bytes after each row, as texture memory may be.
+        const int pitch = source.width * 4 + 64;
+        std::vector<uint8_t> texture(static_cast<size_t>(pitch) * source.height);
+        ASSERT_TRUE(engine::DecodeTexturePage(source.page, source.width, source.height,
+                                              engine::PixelLayout::BGRA8, texture.data(), pitch,
+                                              error))
+            << e.path() << " " << error;
+        EXPECT_TRUE(TightRgba(texture, source.width, source.height, pitch) == reference.rgba)
+            << e.path() << " differs from its PNG as BGRA8 with padded rows";
     }
     EXPECT_GT(pages, 0u) << "the content has no texture pages";
+}
+
+// A page is refused, with a reason, when it is asked for one column or one row too many.
+TEST(TexturePageContent, NoPageDecodesAsALargerPicture) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(ContentDir())) {
+        if (e.path().extension() != ".tpage") continue;
+        std::filesystem::path png = e.path();
+        png.replace_extension(".png");
+        const engine::PictureSource source = engine::ProbePicture(png);
+        ASSERT_TRUE(source.Valid()) << e.path();
+        // Room for both the extra column and the extra row, should a request be accepted.
+        const int pitch = (source.width + 1) * 4;
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * (source.height + 1));
+        for (const auto& [width, height] : {std::pair{source.width + 1, source.height},
+                                            std::pair{source.width, source.height + 1}}) {
+            std::string error;
+            EXPECT_FALSE(engine::DecodeTexturePage(e.path(), width, height,
+                                                   engine::PixelLayout::RGBA8, pixels.data(),
+                                                   pitch, error))
+                << e.path() << " decodes as " << width << " x " << height;
+            EXPECT_FALSE(error.empty()) << e.path() << " is refused without a reason";
+        }
+    }
 }
 
 // The large pictures the game reads (atlas pages, backgrounds) all have their page.
